Python callers who only want to know how long the tiered swap expert's own walk is from each state have to call `swap_costs` and discard its first result. That call also computes the expert's cost for every edge, so most of the work is wasted when the graph has many edges. Please add a module-level function `swap_walk_lengths(states, n, edges)` that returns just the list of walk lengths, one int per state, also computed on several cores. It should accept the same arguments as `swap_costs` and reject bad ones in the same way. `swap_costs` itself must behave as before.

`swap_costs_function` produces two things per state. `swap_costs(expert, obs)` yields a row with one cost per edge, and `swap_walk_length(expert, std::move(obs))` yields the expert's own walk length, which goes into `own[s]`. The table returned by `swap_expert_functions` has a single entry, `swap_costs`, so Python can reach the walk length only through the call that also fills the cost matrix. Somebody who wants to compare a policy's solution length with the expert's pays for a matrix that is then thrown away.

The waste grows with the graph. Each cost is one plus the walk length after that swap, so the native `swap_costs` has to walk once per edge. A state on a graph with E edges therefore takes about E + 1 walks where one would answer the question. The int32 buffer also holds `count * edges.size()` entries, and it is copied into a byte vector before `label_result` turns it into a Python bytes object.

The tempting alternative is a flag on `swap_costs`, something like `costs=False`. I decide against it for two reasons. The argument helper, `parse_arguments`, matches a fixed list of names that are all required, so an optional argument would need parsing of its own. The return shape would also depend on the flag: a pair in one case, and either a lone list or a pair with an empty half in the other. A second function with one fixed result is easier to document and to call, and as far as I know the module takes its functions from `swap_expert_functions`, so a new table entry should be enough to expose it.

The second function needs exactly the argument handling of the first: the same kinds, the same range for `n`, the same checks on states and edges, and the same conversion of `std::invalid_argument` into a Python `ValueError`. Copying that block would let the two drift apart, with one function some day accepting input that the other refuses. So I turn the front part into a template, `with_batch`, which parses, checks, builds the expert, and then calls a `label` callable with the expert, the states, `n`, the number of states and the edges. The whole thing still runs inside `guarded`, so a `PythonError` thrown by the callable is handled as it is today.

I prefer a callable to a helper that returns a struct of checked values. The existing code already sits inside a lambda passed to `guarded`, and the cost-filling code can sit inside a lambda passed to `with_batch` at the same depth. Its variables keep the names `expert`, `states`, `n`, `count` and `edges`, so the arithmetic on the result arrays does not have to be touched. The callable that computes only lengths leaves its edge parameter unnamed, because the expert already contains the graph.

One detail inside the shared part must change: the function name given to `parse_arguments`. It is the literal "swap_costs" now, and it probably appears in the messages about missing or unexpected arguments. If it stayed fixed, a bad call to `swap_walk_lengths` would be reported under the wrong name. `with_batch` therefore takes the name as a parameter, and `swap_costs_function` passes the same string as before, so its messages do not move.

Both functions also widen a state's `n` bytes into the int vector that the expert takes. I give that slice arithmetic a small helper, `unpack_state`, so the bounds `s * n` and `(s + 1) * n` are written once. In `swap_costs_function` the local `obs` stays, since it is read by `swap_costs` first and moved into `swap_walk_length` afterwards. The new function has no second reader, so the temporary goes straight into `swap_walk_length`.

For the result I use `int_list` from the bindings, which takes `uint64_t` values and gives a Python list of ints. The lengths are gathered in a `std::vector<uint64_t>` that is sized before the parallel part, and state `s` writes only `lengths[s]`, so the slices need no lock. The cast from int is safe because a length is never negative. The list is built after `parallel_slices` returns, since its workers must not touch Python objects.

Take `n` = 3, edges [(0, 1), (1, 2)] and the single state bytes([1, 0, 2]). Today `swap_costs` returns 8 bytes of costs, two int32 values of which the first is 1 because swapping (0, 1) reaches the identity, together with the list [1], assuming the expert takes that obvious swap. That is three walks for one state. `swap_walk_lengths` with the same arguments returns [1] after one walk. With `states` = b"" the count is 0, so `swap_costs` gives an empty bytes object and an empty list, while the new function gives [].

A test should pin the new function to the old one: for random permutations on a few connected graphs, `swap_walk_lengths(states, n, edges)` must equal `swap_costs(states, n, edges)[1]`. It should also check the empty batch, `n` = 1 and `n` = 256 raising `ValueError`, and a disconnected graph raising `ValueError` with the same text from both functions. The identity state giving 0 is a cheap extra case. If the project keeps type stubs for the module, they would need the new signature too, which still has to be checked.

@@ -1,5 +1,7 @@
 /// swap_costs(states, n, edges): the tiered swap expert's cost of every swap from
 /// a batch of permutation states, computed on every core.
+/// swap_walk_lengths(states, n, edges): only the expert's own walk length from each
+/// of those states, computed the same way.
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,16 +19,24 @@
 
 using namespace kz::py;
 
-/// (costs, own): per state and edge, one plus the expert's walk length after that
-/// swap (int32 bytes, row-major); per state, the expert's own walk length.
-PyObject* swap_costs_function(PyObject*, PyObject* args, PyObject* kwargs) {
+using Edges = std::vector<std::pair<int, int>>;
+
+/// State s of a batch, its n bytes widened to the int vector that the expert takes.
+std::vector<int> unpack_state(const std::vector<uint8_t>& states, size_t n, size_t s) {
+    return std::vector<int>(states.begin() + s * n, states.begin() + (s + 1) * n);
+}
+
+/// Parses and checks the arguments (states, n, edges) of the Python function named `function`,
+/// builds the expert, and returns label(expert, states, n, count, edges) for the count states.
+template <class Label>
+PyObject* with_batch(PyObject* args, PyObject* kwargs, const char* function, Label label) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array names{"states", "n", "edges"};
         using Pairs = SequenceOf<TupleOf<Count, Count>>;
         // The parsed values are checked in stages, each relying on the one before: first the range
         // of n, then the byte count, then the edges, then every state. The expert is built only
         // after that.
-        auto [states, n, edge_pairs] = parse_arguments<Bytes, Count, Pairs>(args, kwargs, "swap_costs", names);
+        auto [states, n, edge_pairs] = parse_arguments<Bytes, Count, Pairs>(args, kwargs, function, names);
         // A destination is stored in one byte, so n is held to what a byte can count. This also
         // rules out zero before the modulo and the division below.
         if (n < 2 || n > 255) raise(PyExc_ValueError, "n must be in 2..255");
@@ -53,6 +63,15 @@
             // Python ValueError with the same text.
             raise(PyExc_ValueError, e.what());
         }
+        return label(expert, states, n, count, edges);
+    });
+}
+
+/// (costs, own): per state and edge, one plus the expert's walk length after that
+/// swap (int32 bytes, row-major); per state, the expert's own walk length.
+PyObject* swap_costs_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    return with_batch(args, kwargs, "swap_costs", [](const SwapExpert& expert, const std::vector<uint8_t>& states,
+                                                     size_t n, size_t count, const Edges& edges) -> PyObject* {
         // Both result arrays get their full size before the parallel part. State s writes only its
         // own row, from s * edges.size() on, and own[s], so slices never touch the same element
         // and need no lock.
@@ -60,8 +79,7 @@
         std::vector<int> own(count);
         parallel_slices(count, [&](size_t begin, size_t end) {
             for (size_t s = begin; s < end; ++s) {
-                // Widens the state's n bytes to the int vector that the expert takes.
-                std::vector<int> obs(states.begin() + s * n, states.begin() + (s + 1) * n);
+                std::vector<int> obs = unpack_state(states, n, s);
                 const std::vector<int> costs = swap_costs(expert, obs);
                 std::copy(costs.begin(), costs.end(), all.begin() + s * edges.size());
                 // This gives obs away, so it has to stay after swap_costs, which still reads it.
@@ -70,6 +88,21 @@
         });
         const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
         return label_result(std::vector<uint8_t>(bytes, bytes + all.size() * sizeof(int32_t)), own);
+    });
+}
+
+/// Per state, the expert's own walk length, without the walks that the cost of each edge takes.
+PyObject* swap_walk_lengths_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    return with_batch(args, kwargs, "swap_walk_lengths", [](const SwapExpert& expert, const std::vector<uint8_t>& states,
+                                                            size_t n, size_t count, const Edges&) -> PyObject* {
+        // Unsigned because int_list takes uint64_t; a length is never negative. State s writes
+        // only lengths[s], so the slices need no lock.
+        std::vector<uint64_t> lengths(count);
+        parallel_slices(count, [&](size_t begin, size_t end) {
+            for (size_t s = begin; s < end; ++s)
+                lengths[s] = static_cast<uint64_t>(swap_walk_length(expert, unpack_state(states, n, s)));
+        });
+        return int_list(lengths).release();
     });
 }
 
@@ -83,6 +116,10 @@
          "swap_costs(states, n, edges)\n--\n\n"
          "Per state (n bytes, the destination of the token at each qubit) and edge, one plus the tiered swap "
          "expert's walk length after that swap (int32 bytes); the expert's own walk length per state."},
+        {"swap_walk_lengths", method_slot(swap_walk_lengths_function), METH_VARARGS | METH_KEYWORDS,
+         "swap_walk_lengths(states, n, edges)\n--\n\n"
+         "Per state (n bytes, the destination of the token at each qubit), the tiered swap expert's own walk "
+         "length: the second result of swap_costs, without computing the cost of each edge."},
         {nullptr, nullptr, 0, nullptr},
     };
     return functions;
